The batch benchmark hides why a run went badly. It prints how many photos were converted, but nothing says which ones failed or why, or how many were skipped or never reached. The summary the window shows as a sheet is dropped silently. Its desktop stand-in also no longer matches `DesktopServices`, so the tool cannot be built against it. Make it build again, and put the window's sheets and notifications, the counts of an incomplete job and each failed photo's cause on stderr. When a job does not start, say how many files were listed. The stdout line and exit codes must stay unchanged.

The benchmark's result is one line on stdout: the milliseconds, the number of photos converted, and "finished" or "stopped". That line is enough when everything converts. When some photos fail, the converted number is simply smaller, and the time looks better because less work was done. Whoever compares two runs has to notice the lower number and then find out by hand which files are responsible.

The window does try to explain itself, but `AnsweringDialogs` discards part of it. `runAlert` writes the alert to stderr, whereas `showSheetAlert` has an empty body. The view controller shows its job summary through `showSheetAlert`, so the text that mentions failed or skipped photos is exactly the text that disappears. The comment above the class speaks of "the summary at the end" as an alert that is taken as read, which hides the fact that nobody ever gets to read it.

There is a more basic problem in `NoDesktop`. It overrides `openUrl` with a `void` return type, while `DesktopServices` declares it as returning `bool`, and C++ rejects that override. The interface also has a pure virtual `notify`, which `NoDesktop` does not implement, so the class would remain abstract even with the return type corrected. I have to settle both before any reporting can work, and `notify` is itself one more message from the window, so it belongs with the rest of this work.

For `openUrl` I return `false`. The interface documents that value as meaning the desktop could not open the address, which is literally the case here. The view controller answers a failed folder opening with an alert, and that alert would then reach stderr through `runAlert`. Returning `true` would claim that something had been opened. `AnsweringDialogs` never invokes an alert's `answered` callback either, so a button on the summary sheet cannot trigger an opening by itself.

The three kinds of message share one small function, `say`, which takes a label, a title and a text. `runAlert` passes the label "alert", so its output keeps the present form, "ambrel-app-batch: alert: " followed by the two texts. Sheets get the label "sheet" and notifications get "notification". A reader can therefore tell which path a message came from, and I do not need three copies of the same `fprintf` call.

Printing the summary sheet alone would not be enough. It is written for a person sitting at the window, in the window's language, and its failure text probably sends the reader to the row for the cause. A benchmark has no row to look at. I therefore read the outcome from the objects the controller already exposes: `session().counts()` for the numbers and `model()` for the records. Collecting failures from the runner's signals would be an alternative, but it would duplicate what the session and the list model already keep.

`reportOutcome` prints nothing when no photo failed, none was skipped and none was left over. The number left over is `counts.total - counts.done`, because `done` counts the rows that have their outcome. In a finished job it should be 0, and after a stop it says how many photos were never reached. Staying silent on a clean job keeps stderr short for the normal comparison, where only the window's own messages appear.

For each failed row I print `heicPath` and a cause. `toErrDetail` is the better cause, since the record describes it as what went wrong, in English, while `toErrInfo` is the short row text. The detail has a default empty value in `setFailed`, so a failure can arrive without one, and in that case I fall back to `toErrInfo`. Both fields and the path are `std::string`, so they go to `fprintf` directly without a round trip through `QString`. Skipped photos are only counted, because an existing output file is not an error that needs a cause.

Take a folder with three photos, where `/photos/b.heic` cannot be decoded. At present the intended output is a stdout line ending in "2 finished" and no word about the third photo. With the new lines stdout still ends in "2 finished", and stderr adds "ambrel-app-batch: 3 photos: 2 converted, 1 failed, 0 skipped, 0 not reached", followed by "ambrel-app-batch: failed: /photos/b.heic: " and the recorded cause. If all three convert, neither of those two lines appears.

The report must not influence what is measured. In the `jobEnded` handler `clock.elapsed()` is read first and the stdout line is printed next, and `reportOutcome` comes only after both. Even a long list of failures therefore costs nothing in the reported time. I also leave `status` depending on `finished` alone. A script that runs this tool may rely on exit code 0 for a finished job, and turning failed photos into a failing exit code would be a separate decision. The comment at the top now states this, so that nobody takes 0 to mean that every photo was converted.

The message for a job that does not start has the same weakness, since "the job did not start" gives no lead. Adding `view->model().count()` and the input path separates two quite different situations. With an empty folder it reads "the job did not start (0 files listed from /photos)", which points at the input. A number above 0 points elsewhere, for example at an output folder that cannot be written to. The exit code there stays 1.

A check of this should compile the tool against the current `DesktopServices` first. It should then run one folder of good photos and one containing a damaged file, and compare the streams separately: stdout must hold exactly its single line in both cases, and stderr must name the damaged file only in the second. An empty folder should give exit code 1 and the message with 0 files. The wording of the sheets should not be pinned down, because it depends on the user's language.

@@ -6,6 +6,12 @@
 // answer by themselves, and the window needs no screen with
 // QT_QPA_PLATFORM=offscreen. Prints "milliseconds converted finished|stopped": the time
 // from the press to the end of the job, as the window reports it.
+//
+// What the window would show a person goes to the error output: its alerts,
+// the summary sheet and its notifications. When not every photo was converted,
+// the counts follow there, and each failed photo with its cause. The exit code
+// is 0 for a finished job even when photos failed, 1 for one that was stopped
+// or did not start, 2 for wrong arguments.
 //
 // The settings the window keeps go into the cache folder of the user running
 // it: compare.sh points XDG_CACHE_HOME at a folder of its own.
@@ -18,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "app/file_table.h"
+#include "app/job_session.h"
 #include "app/main_window.h"
 #include "app/preview_window.h"
 #include "app/services.h"
@@ -27,19 +36,29 @@
 
 namespace {
 
+// Says on the error output what the window would show; `what` is the form it
+// would take there.
+void say(const char* what, const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "ambrel-app-batch: %s: %s %s\n", what, qPrintable(title), qPrintable(text));
+}
+
 // The panels answer at once: the folder chosen is the output folder; alerts
-// (the summary at the end) are taken as read.
+// and sheets (the summary at the end) are said on the error output and taken
+// as read.
 class AnsweringDialogs : public ambrel::app::Dialogs
 {
 public:
     explicit AnsweringDialogs(QString folder) : mFolder(std::move(folder)) {}
     int runAlert(QWidget* /*parent*/, const ambrel::app::Alert& alert) override
     {
-        std::fprintf(stderr, "ambrel-app-batch: alert: %s %s\n", qPrintable(alert.messageText),
-                     qPrintable(alert.informativeText));
+        say("alert", alert.messageText, alert.informativeText);
         return 0;
     }
-    void showSheetAlert(QWidget* /*parent*/, const ambrel::app::Alert& /*alert*/) override {}
+    void showSheetAlert(QWidget* /*parent*/, const ambrel::app::Alert& alert) override
+    {
+        say("sheet", alert.messageText, alert.informativeText);
+    }
     QStringList openHeicPanel(QWidget* /*anchor*/) override { return {}; }
     std::optional<QString> chooseFolder(QWidget* /*parent*/, const QString& /*startFolder*/) override
     {
@@ -50,11 +69,37 @@
     QString mFolder;
 };
 
+// There is no desktop to open anything; notifications are said on the error
+// output.
 class NoDesktop : public ambrel::app::DesktopServices
 {
 public:
-    void openUrl(const QUrl& /*url*/) override {}
+    bool openUrl(const QUrl& /*url*/) override { return false; }
+    void notify(const QString& title, const QString& text) override { say("notification", title, text); }
 };
+
+// Says on the error output how the photos of the ended job fared: the counts,
+// then each failed photo with its cause. Nothing when all were converted.
+void reportOutcome(ambrel::app::ViewController& view)
+{
+    const ambrel::app::JobSession::Counts& counts = view.session().counts();
+    const int notReached = counts.total - counts.done;
+    if (counts.failed == 0 && counts.skipped == 0 && notReached == 0) {
+        return;
+    }
+    std::fprintf(stderr, "ambrel-app-batch: %d photos: %d converted, %d failed, %d skipped, %d not reached\n",
+                 counts.total, counts.converted, counts.failed, counts.skipped, notReached);
+    const ambrel::app::FileTableModel& model = view.model();
+    for (int row = 0; row < model.count(); ++row) {
+        const ambrel::app::NSAmbrelData& record = model.record(row);
+        if (ambrel::app::rowStateOf(record) != ambrel::app::RowState::Failed) {
+            continue;
+        }
+        // The detail is the cause in English; a failure without one has its row text.
+        const std::string& cause = record.toErrDetail.empty() ? record.toErrInfo : record.toErrDetail;
+        std::fprintf(stderr, "ambrel-app-batch: failed: %s: %s\n", record.heicPath.c_str(), cause.c_str());
+    }
+}
 
 }  // namespace
 
@@ -89,6 +134,7 @@
     QObject::connect(view, &ambrel::app::ViewController::jobEnded, &app, [&](bool finished, int converted) {
         const qint64 milliseconds = clock.elapsed();
         std::printf("%lld %d %s\n", static_cast<long long>(milliseconds), converted, finished ? "finished" : "stopped");
+        reportOutcome(*view);
         status = finished ? 0 : 1;
         QCoreApplication::quit();
     });
@@ -102,7 +148,8 @@
         clock.start();
         view->AmbrelBtEvent();
         if (view->isStopTo()) {
-            std::fprintf(stderr, "ambrel-app-batch: the job did not start\n");
+            std::fprintf(stderr, "ambrel-app-batch: the job did not start (%d files listed from %s)\n",
+                         view->model().count(), qPrintable(input));
             QCoreApplication::exit(1);
         }
     });
